The ChS8 start-up tests claim more than they check. On the way up, half-turns are counted on the first drum alone, so a second drum whose set point climbs while its position stands still can pass. After the controller runs back, only the set points are compared with zero, not the drum positions. The second-run test leaves converter flags, a voltmeter value and a load needle behind, yet reads none of them after the next start. Both drums' positions and that leftover state should be checked, and drums drifting apart should be reported once per climb, not every pass.

The climb in the first test holds Q and samples both drums after each pass until both set points reach 4. The sampling compares the two set points, but it follows the position of one drum only: `lastDrum` starts from `Chs8DrumPhase1` and is updated from `d.One`. `halfTurns` therefore says nothing about `d.Two`, although the test is meant to show both drums going round.

The gap is concrete. Suppose drum 2's set point climbs properly while its position stays at 10. The set points stay together, so the 0.25 limit holds, and `halfTurns` reaches 4 from drum 1. If the drums then stop at set point 4, drum 1 stands at 10 as well, so `d.One == d.Two` holds too. The present lines accept a second drum that never turned. With a count for each drum, the second count is 0 where 4 is expected, and the test fails.

Expecting 4 for the second drum follows from what the program documents about the drums. Positions run from 10 to 45 in steps of 5 and wrap around, and each step moves that section's set point by 0.25. Four steps, a half-turn, are worth 1. Starting from position 10 at set point 0, a drum passes 30, 10, 30 and 10 by the time its set point is 4. The next counted position comes only at 5. Both set points are at least 4 when the loop ends and at most 0.25 apart, so one spare step on either drum does not change its count.

The same arithmetic ties a position to a set point at rest. Set point 4 belongs to position 10 and set point 4.5 to position 20, because 18 steps are two full turns of 8 and 2 more. The block after Q is released already requires the two positions to be equal and the set point to be a multiple of 0.5 between 4 and 4.5. Equality alone would still accept two drums that are wrong by the same amount, so I compare each drum with the position its own set point calls for.

I make that comparison only where the drums have come to rest. Comparing on every pass would also assume that the position and the set point change together within one pass. That is probably so, but nothing in this test needs it, and a check that depends on the order of two writes would be fragile. The rests are where the relation has to hold.

The end of the test has the matching weakness. After E, the loop waits for both set points to be 0, three more passes run, and the set points are compared with 0 again. The drum positions are not read there. A drum left at 25 with its set point at 0 passes today. The formula gives 10 for set point 0, so the same helper covers this rest without another literal, and position 25 then fails. I keep both comparisons of the set points with 0 as they are.

The drift check also sits in an awkward place. It is an `EXPECT_LE` inside the condition that `RunUntil` evaluates, so drums that separate early report a failure on each pass until the loop ends. The loop may last 120 seconds at ten passes a second, which allows for up to about 1200 copies of one fault. The useful information is how far apart the set points got and when.

I therefore record the widest gap and the time it is first seen, and compare it with 0.25 once, after the loop. This is as strict as before, since any pass above the limit makes the maximum exceed it. The comparison has to come before `ASSERT_TRUE(up)`. If drifting drums also keep the climb from finishing, the assertion returns from the test, and the drift would otherwise go unreported. The time in the message now belongs to the widest gap rather than to each pass over the limit.

Keeping the state of both drums in loose local variables would double the counting code inside the lambda. A small struct that looks at one sample at a time keeps the counting rule in one place and applies it to each drum. It also leaves the loop condition with a single job, which is to decide when the climb is over. The existing `Drums` sample already carries all it needs, so `Now()` stays as it is.

The second test has a different kind of hole. At the end of its first run it sets the drum positions to 25, both Unipuls flags to 1, the voltmeter to 27.5 and the load needle to 500. The drums are then covered, because the next run requires them to be at 10 within 0.2 seconds. The flags, the voltmeter and the needle are written and not compared with anything after the next start. If `Chs8UnipulsOn1` survived as 1, the test would still pass; with the new check it fails, since 0 is expected.

I read these values straight after `DefineChs8Values`, before the first drive. Later passes could overwrite a leftover value and hide that the start had kept it. The program promises that the load starts from the state of a fresh process, and no control has yet been moved to bring the line to the locomotive. The flags and the voltmeter should therefore be 0 at this point. The last drum position must simply not be the value left behind, because the first pass may already have moved it from its fresh value.

The load needle needs a looser bound. It is a smoothed reading of the electrical load, and the start already runs one pass, so a small value above 0 is legitimate. An exact comparison with 0 would be wrong, and comparing the two runs exactly would tie the test to the load of that single pass. I require less than half of the 500 left behind. A fresh needle is probably far below 250, while a surviving one has probably barely started to fall.

The values left behind and the values checked belong together, so I put them in two neighbouring helpers that share constants for the drum position and the needle. The checks run in both runs. This also helps the first run, because when the whole test program runs in one process, an earlier test with the converters on may have come before it.

The comment above the second test also needs correcting. It says that the first run leaves the protection latched, but the block at the end of that run sets no protection state at all. The new wording names what is really left: the drums turned, the converters marked as running, the meters up and the switches closed. Apart from the checks themselves, the drives and the order of the controls stay as they are, so the new expectations look at the same runs as before.

@@ -32,6 +32,59 @@
 Drums Now() {
   return {Chs8DrumPhase1, Chs8DrumPhase2, orv::Shared(LocoSections[1].ControllerPosition),
           orv::Shared(LocoSections[2].ControllerPosition)};
+}
+
+// The drum position that belongs to a set point: a step is 5 on the drum and 0.25 on the set
+// point, and the drum comes round every eight steps (10 at 0, 30 at 1, 10 again at 2).
+int DrumAt(float set) { return 10 + 5 * (static_cast<int>(set * 4) % 8); }
+
+// Follows both drums pass by pass while they turn: the half-turns of each, and the widest gap
+// between the set points with the time it was first seen.
+struct DrumWatch {
+  int Last1, Last2;
+  int HalfTurns1 = 0, HalfTurns2 = 0;
+  float WidestGap = 0;
+  double GapTime = 0;
+
+  explicit DrumWatch(const Drums& d) : Last1(d.One), Last2(d.Two) {}
+
+  void Look(const Drums& d, double time) {
+    Count(d.One, Last1, HalfTurns1);
+    Count(d.Two, Last2, HalfTurns2);
+    const float gap = std::abs(d.Set1 - d.Set2);
+    if (gap > WidestGap) {
+      WidestGap = gap;
+      GapTime = time;
+    }
+  }
+
+ private:
+  static void Count(int drum, int& last, int& halfTurns) {
+    if (drum == last) return;
+    last = drum;
+    if (drum == 10 || drum == 30) ++halfTurns;
+  }
+};
+
+// What a run leaves in the unit's own state, well away from a fresh one: both drums turned, the
+// converters marked running, the meters up.
+constexpr int LeftDrumPhase = 25;
+constexpr double LeftLoadNeedle = 500;
+void LeaveStateBehind() {
+  Chs8DrumPhase1 = Chs8DrumPhase2 = Chs8LastDrumPhase = LeftDrumPhase;
+  Chs8UnipulsOn1 = Chs8UnipulsOn2 = 1;
+  Chs8VoltmeterValue = 27.5f;
+  Chs8LoadNeedle = LeftLoadNeedle;
+}
+
+// Right after a start nothing of that is left (DrumsAtRest looks at the drums themselves). The
+// needle may have begun to follow the load of the first pass.
+void ExpectNothingLeftBehind() {
+  EXPECT_NE(Chs8LastDrumPhase, LeftDrumPhase);
+  EXPECT_EQ(Chs8UnipulsOn1, 0);
+  EXPECT_EQ(Chs8UnipulsOn2, 0);
+  EXPECT_EQ(Chs8VoltmeterValue, 0.0f);
+  EXPECT_LT(Chs8LoadNeedle, LeftLoadNeedle / 2);
 }
 
 // The drums come round to their rest and the set points to 0 at once after the start.
@@ -120,21 +173,18 @@
   bench.SetControl(1505, 1);
   bench.RunPasses(2);
   bench.KeyDown('Q');  // the controller at 2 while Q is held
-  int lastDrum = Chs8DrumPhase1;
-  int halfTurns = 0;
+  DrumWatch watch(Now());
   const bool up = bench.RunUntil(
       [&] {
         const Drums d = Now();
-        if (d.One != lastDrum) {
-          lastDrum = d.One;
-          if (d.One == 10 || d.One == 30) ++halfTurns;
-        }
-        EXPECT_LE(std::abs(d.Set1 - d.Set2), 0.25f) << "the drums drift apart at " << bench.Time() << " s";
+        watch.Look(d, bench.Time());
         return d.Set1 >= 4 && d.Set2 >= 4;
       },
       120);
+  EXPECT_LE(watch.WidestGap, 0.25f) << "the drums drift apart, furthest at " << watch.GapTime << " s";
   ASSERT_TRUE(up) << "set points " << Now().Set1 << ", " << Now().Set2;
-  EXPECT_EQ(halfTurns, 4);
+  EXPECT_EQ(watch.HalfTurns1, 4);
+  EXPECT_EQ(watch.HalfTurns2, 4);
   bench.KeyUp('Q');
   bench.RunPasses(3);
   {
@@ -145,6 +195,9 @@
     EXPECT_GE(d.Set1, 4.0f);
     EXPECT_LE(d.Set1, 4.5f);
     EXPECT_EQ(std::fmod(d.Set1, 0.5f), 0.0f);
+    // Each drum stands where its own set point says.
+    EXPECT_EQ(d.One, DrumAt(d.Set1));
+    EXPECT_EQ(d.Two, DrumAt(d.Set2));
   }
   EXPECT_TRUE(bench.RunUntil([&] { return bench.SpeedKmh() > 1.0; }, 60)) << "the train stands";
 
@@ -156,20 +209,28 @@
       },
       120));
   bench.RunPasses(3);
-  EXPECT_EQ(Now().Set1, 0.0f);
-  EXPECT_EQ(Now().Set2, 0.0f);
+  {
+    // Back at the rest the run started from, the drums as well as the set points.
+    const Drums d = Now();
+    EXPECT_EQ(d.Set1, 0.0f);
+    EXPECT_EQ(d.Set2, 0.0f);
+    EXPECT_EQ(d.One, DrumAt(0));
+    EXPECT_EQ(d.Two, DrumAt(0));
+  }
   EXPECT_TRUE(bench.Breaches().empty());
 }
 
-// Two runs in one process: the second starts as clean as the first (the drums at rest, no relay
-// latched), and its main switches close on their button as well, after a first run that left
-// the drums turned, the protection latched and the switches closed.
+// Two runs in one process: the second starts as clean as the first (the drums at rest, the
+// converters off, the meters down), and its main switches close on their button as well, after
+// a first run that left the drums turned, the converters marked running, the meters up and the
+// switches closed.
 TEST(Chs8StartUp, ASecondRunInOneProcessStartsClean) {
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     UnitBench bench(Chs8BenchRun("001", 0));
     ASSERT_TRUE(bench.Start()) << bench.Error();
     DefineChs8Values(bench);
+    ExpectNothingLeftBehind();  // before any further pass can write over it
     EXPECT_TRUE(bench.Drive(DrumsAtRest()));
     EXPECT_TRUE(bench.Drive({
         {0.0, "control 3681 1"},
@@ -179,13 +240,7 @@
         {2.0, "expect element 60001 closed for 2"},
         {2.0, "expect element 60002 closed for 2"},
     }));
-    // The first run leaves the unit's state well away from a fresh one: both drums turned on.
-    if (run == 1) {
-      Chs8DrumPhase1 = Chs8DrumPhase2 = Chs8LastDrumPhase = 25;
-      Chs8UnipulsOn1 = Chs8UnipulsOn2 = 1;
-      Chs8VoltmeterValue = 27.5f;
-      Chs8LoadNeedle = 500;
-    }
+    if (run == 1) LeaveStateBehind();
   }
 }
 
